The state-contents tests leave some of the decoder's accept and refuse boundaries unchecked. Accepted states are tried only with a stop time defined and with brightness and contrast left at their start values. Brightness is refused only above its range and contrast only below it. Mode 0 and a time of minus infinity are never tried. Please cover these cases: states without a stop time in every mode, both parameters at both ends of their range, and the missing refusals. A decoder that drops a legitimate state, or keeps an old stop time, should then fail here.

The tests make two promises: an intact state that no instance can be in is refused, and a state that an instance can be in comes back as it was. The refusal side has a table of cases. The acceptance side has one loop over the four modes, and each pass through it uses the same stop time, 2.5, and the same time, 1.25. So the second promise is checked for a narrow set of states.

The clearest gap is the stop time. The accepting loop always sets `stop_time_defined` to true, so the ordinary state of an instance that was given no stop time is never expected to decode. The table does hold "a stop time without its flag", which sets `stop_time` to 1.0 with the flag clear and expects a refusal. A decoder that wrongly refused any state with the flag clear would pass both. I want a clear flag with a stop time of 0 to come back in each of the four modes.

That test needs some care with the destination. `back` is reused across iterations, and a fresh snapshot already has no stop time, so a decoder that forgot to write those two members would still look right. I therefore put a stop time of 2.5 into `back` before each decoding. With state `s` at time 1.25 and no stop time, a correct decoder leaves the flag false and the stop time 0, while one that skips the members leaves true and 2.5 and fails.

The parameters are the second gap. The accepting loop does not touch brightness or contrast, so both keep the start value, which the model's variable table gives as 100, the top of a range from 0 to 100. The value 0 therefore never has to come back, and a lower bound written as strictly greater than 0 would go unnoticed. Because both values are equal, a decoder that exchanged the two parameters would also pass. Trying all four pairs of 0 and 100 settles both points: brightness 0 with contrast 100 must not return as 100 and 0.

On the refusal side, the table has brightness 101 and contrast -1, so each parameter is tested past one end only. I add brightness -1 and contrast 101, with the same expectation that the reason mentions "range". For the time, positive infinity and not-a-number are there, but a check that only compared against an upper limit and tested for NaN would let negative infinity through, so that becomes a case too. Among the modes, 3 and 16 are tried but 0 is not. Since the modes are single bits, a test that a value has at most one bit set and is no larger than 8 refuses 3 and 16 and yet accepts 0.

Several accepting tests now compare a decoded snapshot with its source, so I put that comparison in one helper, `expect_same_state`, which looks at the mode, the flag, the stop time and the bytes of the values. The alternative is to repeat the four expectations in each test, and then one of them could easily lag behind when a member is added. The existing loop uses the helper as well. Nothing is weakened there: `s` was just given that mode, a true flag and 2.5, so comparing with `s` demands the same values as the literals did. The separate expectation that `time_of` gives 1.25 stays.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which iteration produced it. The refusal table already solves this with `SCOPED_TRACE`, so I use the same macro in the accepting loops, naming the mode or the pair of parameter values. In the two new tests I assert that the decoding succeeded before comparing, because the contents of the destination are unspecified after a refusal and comparing them would only add noise.

I also considered folding the case without a stop time into the existing loop as a second nested loop. A separate test reads better, because the leftover stop time in `back` is particular to that case and its name then says what broke.

All of these expectations follow from the documented form of a state: an unknown mode, a time that is not finite or a value outside its declared range is refused, and the ends belong to the range. The decoder itself should need no change. The comment at the top of the tests describes what they cover, so I extend it to mention the stop time and the ends of the range.

@@ -1,7 +1,8 @@
 // The state decoder's checks behind the hash: a state that is intact (the
 // encoder wrote it, hash and all) but holds what no instance can be in, an
 // unknown mode, a time or stop time that is no time, a parameter outside its
-// range, is refused; every state an instance can be in comes back as it was.
+// range, is refused; every state an instance can be in comes back as it was,
+// with a stop time or without, its parameters up to the ends of their range.
 // The FMU's own encoder and decoder, compiled into this program.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
   return deserialize_state(bytes.data(), bytes.size(), back);
 }
 
+// Every member of what came back against what went in.
+void expect_same_state(const Snapshot& back, const Snapshot& s) {
+  EXPECT_EQ(back.mode, s.mode);
+  EXPECT_EQ(back.stop_time_defined, s.stop_time_defined);
+  EXPECT_EQ(back.stop_time, s.stop_time);
+  EXPECT_EQ(std::memcmp(&back.values, &s.values, sizeof s.values), 0);
+}
+
 TEST(FmuStateContents, EveryModeAnInstanceCanBeInComesBack) {
   auto back = fresh_snapshot();
   for (Mode mode : {Mode::kInstantiated, Mode::kInitialization, Mode::kStep, Mode::kTerminated}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<uint32_t>(mode)));
     auto s = fresh_snapshot();
     s->mode = mode;
     s->stop_time_defined = true;
@@ -39,11 +49,38 @@
     set_time(s->values, 1.25);
     s->values.grey[77] = 200;
     EXPECT_EQ(round_trip(*s, *back), nullptr);
-    EXPECT_EQ(back->mode, mode);
-    EXPECT_TRUE(back->stop_time_defined);
-    EXPECT_EQ(back->stop_time, 2.5);
+    expect_same_state(*back, *s);
     EXPECT_EQ(time_of(back->values), 1.25);
-    EXPECT_EQ(std::memcmp(&back->values, &s->values, sizeof s->values), 0);
+  }
+}
+
+TEST(FmuStateContents, BothEndsOfTheParametersRangeComeBack) {
+  auto back = fresh_snapshot();
+  for (int32_t brightness : {0, 100}) {
+    for (int32_t contrast : {0, 100}) {
+      SCOPED_TRACE("brightness " + std::to_string(brightness) + ", contrast " + std::to_string(contrast));
+      auto s = fresh_snapshot();
+      s->values.brightness = brightness;
+      s->values.contrast = contrast;
+      ASSERT_EQ(round_trip(*s, *back), nullptr);
+      expect_same_state(*back, *s);
+    }
+  }
+}
+
+TEST(FmuStateContents, AStateWithoutAStopTimeComesBackWithoutOne) {
+  auto back = fresh_snapshot();
+  for (Mode mode : {Mode::kInstantiated, Mode::kInitialization, Mode::kStep, Mode::kTerminated}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<uint32_t>(mode)));
+    auto s = fresh_snapshot();
+    s->mode = mode;
+    set_time(s->values, 1.25);
+    // The stop time of the state held before must not survive the decoding.
+    back->stop_time_defined = true;
+    back->stop_time = 2.5;
+    ASSERT_EQ(round_trip(*s, *back), nullptr);
+    expect_same_state(*back, *s);
+    EXPECT_FALSE(back->stop_time_defined);
   }
 }
 
@@ -54,14 +91,19 @@
     const char* reason;
   };
   const Case cases[] = {
+      {"mode 0", [](Snapshot& s) { s.mode = static_cast<Mode>(0); }, "mode"},
       {"mode 3", [](Snapshot& s) { s.mode = static_cast<Mode>(3); }, "mode"},
       {"mode 16", [](Snapshot& s) { s.mode = static_cast<Mode>(16); }, "mode"},
       {"stop time not a number", [](Snapshot& s) { s.stop_time_defined = true, s.stop_time = std::nan(""); },
        "stop time"},
       {"a stop time without its flag", [](Snapshot& s) { s.stop_time = 1.0; }, "stop time"},
       {"time infinite", [](Snapshot& s) { set_time(s.values, std::numeric_limits<double>::infinity()); }, "time"},
+      {"time minus infinite", [](Snapshot& s) { set_time(s.values, -std::numeric_limits<double>::infinity()); },
+       "time"},
       {"time not a number", [](Snapshot& s) { set_time(s.values, std::nan("")); }, "time"},
       {"brightness 101", [](Snapshot& s) { s.values.brightness = 101; }, "range"},
+      {"brightness -1", [](Snapshot& s) { s.values.brightness = -1; }, "range"},
+      {"contrast 101", [](Snapshot& s) { s.values.contrast = 101; }, "range"},
       {"contrast -1", [](Snapshot& s) { s.values.contrast = -1; }, "range"},
   };
   auto back = fresh_snapshot();
